When a workbook has further sheets besides the one being imported, their formula cells are ignored. They are missing from the count of filled cells, and a caption produced by a formula is missing from the texts taken from that sheet. A sheet built entirely from formulas therefore looks empty, although the user sees a full table in it.

Please count formula cells on those sheets, array formulas included, and treat their text results like typed text. A formula that ended in an error should count as well, without adding a problem message. The imported sheet must come over exactly as it does today.

The importer treats two kinds of sheet differently. FirstSheet is the one whose values reach the cells, and LookedOverSheet stands for every other sheet, where the only interest is how many cells it fills and what its first rows say. Both receive typed values from orcus through the setters of import_sheet. Formula results take another route: orcus asks the sheet for an import_formula or an import_array_formula object and hands the saved result to that.

FirstSheet has such objects in the form of Formula and ArrayFormula. LookedOverSheet overrides neither get_formula nor get_array_formula, so it falls back on the defaults of the orcus base class, which return a null pointer. Orcus then has nowhere to deliver the result, and the cell passes without a trace.

A small example shows the effect. Suppose the second sheet holds two cells, both formulas: A1 with the saved text "Итого" and B2 with the saved value 5. Today neither reaches OtherSheet::count, so the sheet's count stays at 0. If the same two values were typed, count would be called for row 0, column 0 with "Итого" and for row 1, column 1 with a single space, which is how LookedOverSheet marks a value that is no caption.

The consequence matters because readXlsx promises that what cannot come over, a further sheet among it, goes to the cells' problems. A count of 0 probably makes such a sheet indistinguishable from a blank one when that report is put together. Summary sheets are often nothing but formulas, so this is precisely the kind of sheet a user would want to hear about.

Formula already does the awkward part. It clears the previous result in set_position, turns a NaN into a missing result, and decides in commit what to pass on. The only thing that ties it to the imported sheet is the type of sheet_, which is FirstSheet&. ArrayFormula has the same tie, and its own job is only to add each result's offset to the start of range_.

I therefore introduce a narrow interface, ResultTarget, with the three operations these classes use: text, number and formulaError. FirstSheet and LookedOverSheet both implement it, and Formula and ArrayFormula hold a ResultTarget&. The alternative is a second pair of formula classes for the sheets that are looked over, but it would repeat the rules about NaN, missing and empty results, and the two copies could drift apart. Templates over the sheet type would avoid the copies too, yet they give nothing here that three virtual calls do not.

With the interface fully defined ahead of both formula classes, the forward declaration of FirstSheet has no purpose. The bodies of commit and of the three array setters stand after FirstSheet only because they need its complete type, so they can move into their classes. Their logic stays the same: commit reports a missing result, passes on a text or a number, and does nothing for an empty result.

FirstSheet::number needs one adjustment. It has a fourth parameter, xf, with an empty default, and a function with that signature does not override a three-argument virtual one. As far as I can tell no call supplies xf, and the compiler would reject any that did once the parameter is gone. The stored format then always comes from formatAt(row, col), which is what the present expression yields when xf is empty. The NaN check and its problem message stay as they are.

In LookedOverSheet, text passes the string on to count, just as set_string does for typed text, so a formula that produces a caption is treated like a typed one. number goes to filled, as set_value does. In the example above, commit now leads to count(0, 0, "Итого") and count(1, 1, " "), and the sheet reports its formula cells like any others. An array whose range starts at row 4, column 2 and has a result at offset (1, 0) counts row 5, column 2.

Errors need a decision. On the imported sheet, formulaError adds a problem, because the user loses a value there. On a sheet that is only looked over nothing comes over anyway, so a message per broken formula would be noise and would point at an address without saying which sheet it is on. The cell is still occupied, though, so formulaError goes to filled. This also covers workbooks saved without formula results: their formulas are counted as well.

Empty results stay uncounted, since commit does nothing for them and ArrayFormula ignores them. Booleans are a slight unevenness: a typed one is counted as a space, whereas a formula's boolean arrives through text as "ИСТИНА" or "ЛОЖЬ". The count is right in both cases, and those words are unlikely to be mistaken for a caption, so I do not think a fourth operation and another result kind in Formula are worth it.

Lifetime and construction are simple. Formula and ArrayFormula only store the reference when they are constructed, so passing *this from the sheet's constructor is safe. The new members come after strings_, which matches the order of the initialiser list. A LookedOverSheet must not move once orcus holds pointers into it; the sheets are probably kept on the heap by their factory, which is enough. No one deletes a sheet through ResultTarget, so its destructor can be protected and non-virtual.

One thing has to be checked outside these classes. Formula results come after the sheets, so OtherSheet::count will see a formula in row 0 after typed cells in later rows. It receives the row and column with each call, so it probably files texts by position and not by arrival, but I want to confirm that. I also want to confirm that orcus does not deliver an array's cells a second time as plain values, because that would count them twice.

Tests should use a workbook whose second sheet contains only formulas: one text, one number and one error. They should expect a count of three, the text among the sheet's texts, and no formula problem from that sheet. A second case with an array formula should pin down the offsets. For the imported sheet, a formula with a date format, one with an error and an array should give the same cells and problems as before, which guards the change in number and the moved bodies.

@@ -4,8 +4,9 @@
  * sheet, and all of them share one SharedStrings table. Texts go into the cells as soon as they
  * arrive. Numbers are held back as PendingNumber records, because the styles that give their
  * formats are read after the sheets; readXlsx calls showNumbers once orcus is done. Formula and
- * array results reach the cells through FirstSheet's text and number methods, and afterwards
- * inline cells are read from the sheet's part.
+ * array results reach either kind of sheet through the ResultTarget interface: FirstSheet takes
+ * them over into the cells, and LookedOverSheet counts them. Afterwards inline cells are read from
+ * the part of the sheet being read.
  */
 #include "exchange/orcusxlsx.h"
 
@@ -156,12 +157,26 @@
     std::size_t xf;
 };
 
-class FirstSheet;
+// A sheet as the formulas see it: it takes their results, one cell at a time. The sheet being read
+// and the sheets only looked over each handle them in their own way.
+class ResultTarget {
+public:
+    // A string result, or a boolean one in the words of booleanText.
+    virtual void text(int row, int col, const QString& text) = 0;
+    // The value can be NaN when it comes from an array formula.
+    virtual void number(int row, int col, double value) = 0;
+    // A formula whose result is an error or is not saved.
+    virtual void formulaError(int row, int col) = 0;
+
+protected:
+    // No sheet is deleted through this interface, so the destructor need not be virtual.
+    ~ResultTarget() = default;
+};
 
 // A formula's saved result, given after the sheets.
 class Formula final : public iface::import_formula {
 public:
-    explicit Formula(FirstSheet& sheet) : sheet_(sheet) {}
+    explicit Formula(ResultTarget& sheet) : sheet_(sheet) {}
     // Clears the previous formula's result, so a formula without a saved result reads as an error
     // and not as its predecessor's value.
     void set_position(ss::row_t row, ss::col_t col) override {
@@ -187,11 +202,20 @@
     }
     // An empty result makes commit write nothing and report nothing.
     void set_result_empty() override { result_ = Empty; }
-    void commit() override;
+    // Called once per formula cell after its result setters: no result is an error, a text or a
+    // number goes to the sheet, and an empty result does nothing.
+    void commit() override {
+        if (!result_)
+            sheet_.formulaError(row_, col_);
+        else if (*result_ == Text)
+            sheet_.text(row_, col_, text_);
+        else if (*result_ == Number)
+            sheet_.number(row_, col_, value_);
+    }
 
 private:
     enum Result { Text, Number, Empty };
-    FirstSheet& sheet_;
+    ResultTarget& sheet_;
     int row_ = 0;
     int col_ = 0;
     std::optional<Result> result_;
@@ -202,19 +226,27 @@
 // The results of a formula over a range of cells.
 class ArrayFormula final : public iface::import_array_formula {
 public:
-    explicit ArrayFormula(FirstSheet& sheet) : sheet_(sheet) {}
+    explicit ArrayFormula(ResultTarget& sheet) : sheet_(sheet) {}
     // The array's results come as offsets from range_.first, so the range must be set before them.
     void set_range(const ss::range_t& range) override { range_ = range; }
     void set_formula(ss::formula_grammar_t, std::string_view) override {}
-    void set_result_string(ss::row_t row, ss::col_t col, std::string_view value) override;
-    void set_result_value(ss::row_t row, ss::col_t col, double value) override;
-    void set_result_bool(ss::row_t row, ss::col_t col, bool value) override;
+    // Offsets become sheet positions: for a range starting at row 4, column 2, a result at (1, 0)
+    // goes to row 5, column 2.
+    void set_result_string(ss::row_t row, ss::col_t col, std::string_view value) override {
+        sheet_.text(range_.first.row + row, range_.first.column + col, fromUtf8(value));
+    }
+    void set_result_value(ss::row_t row, ss::col_t col, double value) override {
+        sheet_.number(range_.first.row + row, range_.first.column + col, value);
+    }
+    void set_result_bool(ss::row_t row, ss::col_t col, bool value) override {
+        sheet_.text(range_.first.row + row, range_.first.column + col, booleanText(value));
+    }
     // Empty results leave their cells unfilled.
     void set_result_empty(ss::row_t, ss::col_t) override {}
     void commit() override {}
 
 private:
-    FirstSheet& sheet_;
+    ResultTarget& sheet_;
     ss::range_t range_{};
 };
 
@@ -236,7 +268,7 @@
 };
 
 // The first sheet: its texts go into the cells, its numbers wait for the styles.
-class FirstSheet final : public iface::import_sheet {
+class FirstSheet final : public iface::import_sheet, public ResultTarget {
 public:
     FirstSheet(SheetCells& cells, const SharedStrings& strings)
         : cells_(cells), strings_(strings), properties_(cells.problems()), formula_(*this),
@@ -278,22 +310,24 @@
     // Reports the largest sheet, so orcus does not reject in-range cells.
     ss::range_size_t get_sheet_size() const override { return {MaxSheetRows, MaxSheetColumns}; }
 
-    void text(int row, int col, const QString& text) {
+    void text(int row, int col, const QString& text) override {
         cells_.put(row, col, text);
         // Lets set_format recognise that the cell it names already holds text.
         lastText_ = {row, col};
     }
-    void number(int row, int col, double value, std::optional<std::size_t> xf = {}) {
+    void number(int row, int col, double value) override {
         // NaN cannot be shown as a number: the cell is left empty and reported.
         if (std::isnan(value)) {
             cells_.problems().add(formulaErrorProblem(row, col));
             return;
         }
-        // Without an explicit xf, as with a formula's result, the format recorded earlier for that
-        // cell is looked up.
-        numbers_.push_back({row, col, value, xf ? *xf : formatAt(row, col)});
-    }
-    void formulaError(int row, int col) { cells_.problems().add(formulaErrorProblem(row, col)); }
+        // A formula's result comes after its cell's format, so the format recorded earlier for
+        // that cell is looked up. A format that follows the number replaces it in set_format.
+        numbers_.push_back({row, col, value, formatAt(row, col)});
+    }
+    void formulaError(int row, int col) override {
+        cells_.problems().add(formulaErrorProblem(row, col));
+    }
 
     // The numbers shown by their formats, now that the styles are known.
     void showNumbers(const NumberStyles& styles, QDate origin) {
@@ -339,35 +373,18 @@
     std::pair<int, int> lastText_{-1, -1};
 };
 
-// Called once per formula cell after its result setters: no result reports an error, a text is
-// put, a number waits for its format, and an empty result does nothing.
-void Formula::commit() {
-    if (!result_)
-        sheet_.formulaError(row_, col_);
-    else if (*result_ == Text)
-        sheet_.text(row_, col_, text_);
-    else if (*result_ == Number)
-        sheet_.number(row_, col_, value_);
-}
-
-void ArrayFormula::set_result_string(ss::row_t row, ss::col_t col, std::string_view value) {
-    // Offsets become sheet positions: for a range starting at row 4, column 2, a result at (1, 0)
-    // goes to row 5, column 2.
-    sheet_.text(range_.first.row + row, range_.first.column + col, fromUtf8(value));
-}
-void ArrayFormula::set_result_value(ss::row_t row, ss::col_t col, double value) {
-    sheet_.number(range_.first.row + row, range_.first.column + col, value);
-}
-void ArrayFormula::set_result_bool(ss::row_t row, ss::col_t col, bool value) {
-    sheet_.text(range_.first.row + row, range_.first.column + col, booleanText(value));
-}
-
-// A sheet besides the one read: how many cells it fills and its first rows' texts.
-class LookedOverSheet final : public iface::import_sheet {
+// A sheet besides the one read: how many cells it fills, those with formulas included, and its
+// first rows' texts.
+class LookedOverSheet final : public iface::import_sheet, public ResultTarget {
 public:
     LookedOverSheet(std::vector<OtherSheet>& sheets, std::size_t index,
                     const SharedStrings& strings)
-        : sheets_(sheets), index_(index), strings_(strings) {}
+        : sheets_(sheets), index_(index), strings_(strings), formula_(*this), array_(*this) {}
+
+    // Without these two orcus has nowhere to give the formulas' results, and a sheet made of
+    // formulas would pass for an empty one.
+    iface::import_formula* get_formula() override { return &formula_; }
+    iface::import_array_formula* get_array_formula() override { return &array_; }
 
     void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override {
         sheet().count(row, col, fromUtf8(s));
@@ -386,6 +403,14 @@
     void fill_down_cells(ss::row_t, ss::col_t, ss::row_t) override {}
     ss::range_size_t get_sheet_size() const override { return {MaxSheetRows, MaxSheetColumns}; }
 
+    // The formulas' results. A text can be a caption just as a typed one can, so it is passed on
+    // as it is.
+    void text(int row, int col, const QString& text) override { sheet().count(row, col, text); }
+    void number(int row, int col, double) override { filled(row, col); }
+    // An error fills its cell too, but it is no problem to report: no value of this sheet comes
+    // over.
+    void formulaError(int row, int col) override { filled(row, col); }
+
 private:
     // A value no caption is: counted, not kept.
     void filled(int row, int col) { sheet().count(row, col, QStringLiteral(" ")); }
@@ -396,6 +421,8 @@
     std::vector<OtherSheet>& sheets_;
     std::size_t index_;
     const SharedStrings& strings_;
+    Formula formula_;
+    ArrayFormula array_;
 };
 
 class Factory final : public iface::import_factory {
